The xml_stream fuzz target only exercises the reading half of XMLFileStream. The attribute values it reads are thrown away, so no input-derived value reaches the code that writes typed attributes and the Gain parameter, or the save on close. Have the target write the attribute values it reads, and Gain as the input leaves it, to a second scratch document, then load that document and read it again. Reading of the input itself should stay as it is.

Today the target opens the input with `XMLFileStream in(file, true, false)`, so the stream reads and never writes. For an attribute it calls `GetAttributeValue` four times, into `s`, `v`, `r` and `t`, and ignores both the results and the returned bools. XMLFileStream also has typed `SetAttributeValue` overloads, `WriteElement`, `WriteParameter` and a save on close, and those are meant to produce text that the same readers accept. Nothing here feeds them a value that came from an input.

I open a second stream, `out`, next to `in`, with the read argument false and the write argument true. For an attribute I add an `Attribute` element that carries its name, and I store each form that was read successfully as `Text`, `Vector`, `Rotation` or `Transform`. The bool matters: a failed read may leave the default value in the variable, and writing that would only record a constant. Once the walk is over I also write `gain`, because `ReadParameterSet` may have changed its value by then. Both streams close at the end of the scope, `out` first since it is declared last, and a third stream then loads the result.

Calling `writeDocument` on `in` would be shorter, but it only serialises the tree the parser built and skips the typed setters. Reusing the input's attribute names as attribute names in the new document is also possible. I prefer fixed names, because the four typed forms need separate attributes and the document keeps one known shape. I write `gain` alone and not the whole of `target`, because `CreateParameterSet` can add parameters whose names come from the input, and I would have to check how `WriteParameterSet` treats those first.

Take an input whose root is `<a p="1,2,3"/>`. Under the present lines the attribute is read four ways and the values vanish at the end of the loop body. Under the new lines `out` gets an `Attribute` element with `Name` "p" and `Text` "1,2,3", plus `Vector` if the vector overload accepts the text, which its x,y,z form suggests. A rotation needs four numbers, so `Rotation` is probably absent. An input that does not parse yields no such elements, and the second document then holds only the document element and `gain`.

The replay build runs its entries in one process, and the scratch folder is made once, so a document from a previous input could still be there. I therefore create `copy.xml` with size 0 before the streams open, and a save that fails cannot pass off old content as new. `GetRootElement` can return null, so both the writing and the second read test for it, and a null `record` is skipped too. The second read asks `HasAttribute` before each typed read, because the forms are optional and a missing one is not an error.

I add no comparison between the first and second values. Number formatting and rotation normalisation may legitimately change the text, and I have not settled what equality should mean there. What the replay should pin down is that an input with vector, rotation and transform attributes goes through the write, the save and the second load. The header comment has to mention the second document, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The XML document stream: parse, then every element as the readers visit them (name, text,
 // every attribute as text, vector, rotation and transform, the element as a parameter set),
-// and the error summary on close.
+// and the error summary on close. The attribute values read, and the parameter as the input
+// leaves it, are also written to a second document, which is then read back.
 #include <vector>
 #include <xercesc/util/XMLString.hpp>
 
@@ -18,8 +19,12 @@
     ORV::Application().GetActiveSceneRoot().AddCustomProperty(L"Fuzz", false, target);
     ORV::Parameter gain;
     target.AddParameter(L"Gain", ORV::ovDouble, ORV::ovPersistable, L"Gain", L"", ORV::CValue(1.0), gain);
+    // Emptied first, so that a failed write does not leave the last input's document to read.
+    const ORV::CString copy(trovofuzz::ScratchFile("copy.xml", data, 0).c_str());
     {
         XMLFileStream in(file, true, false);
+        XMLFileStream out(copy, false, true);
+        xercesc::DOMElement* written = out.GetRootElement();
         xercesc::DOMElement* root = in.document ? in.document->getDocumentElement() : nullptr;
         // Depth first without recursion: a document may nest as deep as the parser lets it.
         std::vector<xercesc::DOMElement*> pending;
@@ -39,10 +44,12 @@
                     ORV::MATH::CVector3 v;
                     ORV::MATH::CRotation r;
                     ORV::MATH::CTransformation t;
-                    in.GetAttributeValue(element, name, s);
-                    in.GetAttributeValue(element, name, v);
-                    in.GetAttributeValue(element, name, r);
-                    in.GetAttributeValue(element, name, t);
+                    xercesc::DOMElement* record =
+                        written ? out.WriteElement(written, L"Attribute", L"Name", name) : nullptr;
+                    if (in.GetAttributeValue(element, name, s) && record) out.SetAttributeValue(record, L"Text", s);
+                    if (in.GetAttributeValue(element, name, v) && record) out.SetAttributeValue(record, L"Vector", v);
+                    if (in.GetAttributeValue(element, name, r) && record) out.SetAttributeValue(record, L"Rotation", r);
+                    if (in.GetAttributeValue(element, name, t) && record) out.SetAttributeValue(record, L"Transform", t);
                 }
             }
             in.ReadParameterSet(target, element);
@@ -51,6 +58,24 @@
             for (int c = 0; c < children && c < 64; ++c)
                 if (xercesc::DOMElement* child = in.GetChildElement(element, c)) pending.push_back(child);
         }
+        if (written) out.WriteParameter(gain, written);
+    }
+    {
+        XMLFileStream back(copy, true, false);
+        if (xercesc::DOMElement* root = back.GetRootElement()) {
+            xercesc::DOMElement* record = back.GetChildElement(root, 0);
+            for (; record; record = back.GetNextSiblingElement(record)) {
+                ORV::CString s;
+                ORV::MATH::CVector3 v;
+                ORV::MATH::CRotation r;
+                ORV::MATH::CTransformation t;
+                if (back.HasAttribute(record, L"Text")) back.GetAttributeValue(record, L"Text", s);
+                if (back.HasAttribute(record, L"Vector")) back.GetAttributeValue(record, L"Vector", v);
+                if (back.HasAttribute(record, L"Rotation")) back.GetAttributeValue(record, L"Rotation", r);
+                if (back.HasAttribute(record, L"Transform")) back.GetAttributeValue(record, L"Transform", t);
+            }
+            back.ReadParameterSet(target, root);
+        }
     }
     orvhost::NewScene();
     return 0;
